The assembly half of the split fuzz check only writes texts, blocks and errors and then closes. It never drops a reply halfway, never switches "+OK" off and never marks a reply as failed, and it only counts the replies it reads back, so a missing or unwanted "+OK" goes unnoticed. Let the fuzz script reach these three assembler operations. Check that a dropped reply hands nothing more to the sink and leaves no trace in later ones. Check also that each closed reply without a block ends in "+OK" exactly when it should. Existing checks must stay as strict.

checkAssembly turns the input into a sequence of ReplyAssembler calls. Today op % 4 selects a text, a block, an error or a close, and at the end the function compares the number of replies read back with the number of closes. That pins down framing, but nothing about the closing text. An assembler that leaves out "+OK" after a plain result, or adds it after an error, still yields one reply per close and passes.

The header offers three more operations that change how a reply ends: clear(), setAddingOk() and markErrorLine(). The script calls none of them. Each one touches state that lives across writes, and arbitrary sequences of writes are what a fuzzer explores well. clear() is the most interesting, because it can arrive in the middle of a block, after some pieces have already gone to the sink.

The script has room for them. When op % 4 is 3, the bits of op above the lowest two do not affect which call is made. I let (op >> 2) % 8 choose within that case: 5 clears, 6 switches "+OK" over, 7 marks the reply as failed, and the other five values still close. The alternative is to widen op % 4 to a larger modulus, but that gives nearly every existing input a different meaning and makes closes rarer. With my choice, texts, blocks and errors keep their op values, and a plain op of 3 is still a close.

For the closing text I need an expectation per reply. The header says that a reply ends with "+OK" unless an error was written or "+OK" is switched off, and that markErrorLine() has the same effect as an error. So I keep a failed flag in the script, set by the error and mark operations, and at each close I record how that reply must end. I do not take the flag from hadErrorLine(), since a stale flag inside the assembler is one of the faults I want to detect. For the switch I do read addingOk() just before closing, because that setting belongs to the assembler and not to one reply.

Replies with a block need care. Block bytes come from the input, so a block may itself end in "+OK", or end in "+O" and be followed by a text of "K". The end of such a reply therefore proves nothing about a missing closing text, and I record that any ending is acceptable. Replies without a block are safe to judge in both directions: the texts repeat one byte out of ";,-ERK+ 9", which has no "O", and neither an error's "-ERR" nor its number supplies one. The comment on the script has to state this, because someone who adds an "O" to that list would make the check unsound.

I could check every reply immediately after its close, but that would weaken the present test. The buffer now collects several replies before any of them is read, so the splitter has to find several boundaries in one run of bytes. I keep that by storing the expected endings in a vector and comparing them when the replies are taken out, which happens at the end and before a clear. The total number of replies must still equal the number of closes, because every batch must match its recorded endings one for one.

Clearing needs the most thought on the reading side. clear() promises to hand nothing more to the sink, but full pieces of the open reply may already be in the ReplyBuffer, and without their closing piece they would merge into the next reply. So I first take out the complete replies, note the size of pending(), call clear() on the assembler, and require that the size has not changed. Then I clear the ReplyBuffer as well, as a receiver that gives up on a reply would do. The comparison of checker.closed with closes at the end also catches an empty closing piece, which would not change the size.

A concrete case is the script bytes 129, 64, 23, 0. The first pair is a block with bit 7 set, so its length is 64 times 64, which is 4096 bytes, and the header "#44096" adds 6 more. Two pieces of 2048 bytes reach the sink and 6 bytes remain in the assembler. Under the present lines, op 23 is just a close, so the block reply is finished, and the final close adds a second reply. Under the new lines, op 23 is a clear: pending() holds 4096 bytes before and after it, those bytes are discarded, and the final close must produce a single reply that ends in "+OK".

The second case is 27, 0, 3, 0. Today 27 and 3 are both closes, so with the final close there are three replies, and only their number is checked. With the new meaning, 27 switches "+OK" off, 3 closes, and the final close follows. That gives two replies, and both must lack "+OK". They are in fact empty, which is a good edge case for the splitter, since each consists of nothing but "\r\n".

The per-reply flags must be reset in the same way by a close and by a clear, otherwise my model would drift from the assembler. The close happens in two places, inside the loop and after it, so I put the recording, the call and the reset into one local lambda. The clear case resets both flags itself. The "+OK" setting is not reset in either place.

All expectations follow from the header's documented behaviour, so they should hold with the library as it stands. The one cost is that a stored input containing an op of the third kind with selector 5, 6 or 7 now runs a different sequence. It remains a valid input, and I think that is acceptable for a fuzz corpus, though any seeds kept for a particular past case are probably worth a quick look.

The comment at the top has to change too, because it describes the second check as one about pieces and reply counts alone. I extend it with the closing "+OK" and with dropped replies. The requirements inside Checker::piece stay untouched, so every non-closing piece must still be exactly kPieceSize bytes, including those of a reply that is later dropped.

@@ -2,7 +2,8 @@
 //   - read as a reply stream, they give the same replies however they are cut into reads,
 //     and every reply is one that the splitter ends exactly at its own "\r\n";
 //   - read as a script of parser writes, the assembler hands over only full pieces before
-//     each closing one, and the splitter reads back exactly one reply per close.
+//     each closing one, and the splitter reads back exactly one reply per close, with "+OK"
+//     at its end just when it is due; a reply that is cleared leaves nothing behind.
 // Input: one control byte (bit 0: which check; the rest: the read size), then the bytes.
 #include <algorithm>
 #include <cstdint>
@@ -59,15 +60,55 @@
     size_t closed = 0;
 };
 
-// Script: [op][length] ... op % 4: 0 text, 1 block, 2 error, 3 close; the length is scaled
-// up for long replies when op has bit 7. Block bytes are taken from the input and may be
-// anything; texts repeat one byte that the grammar cares about, and hold no "\r", "\n" or
-// "#", as the parser's results do not.
+// How a closed reply must end.
+enum class Ending {
+    Ok,
+    NoOk,
+    Any  // the reply carries a block, whose bytes may read "+OK" themselves
+};
+
+bool endsWithOk(const std::string& reply)
+{
+    return reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "+OK") == 0;
+}
+
+// Takes the complete replies out of the buffer: exactly one for each of `endings`, which is
+// emptied for the closes to come.
+void checkClosedReplies(ReplyBuffer& buffer, std::vector<Ending>& endings)
+{
+    std::string reply;
+    size_t replies = 0;
+    while (buffer.next(reply)) {
+        check(replies < endings.size());
+        const Ending ending = endings[replies++];
+        check(ending == Ending::Any || endsWithOk(reply) == (ending == Ending::Ok));
+    }
+    check(replies == endings.size());
+    endings.clear();
+}
+
+// Script: [op][length] ... op % 4: 0 text, 1 block, 2 error, 3 control; for a control,
+// (op >> 2) % 8 picks 5 clear, 6 switch "+OK" over, 7 mark the reply as failed, and close
+// otherwise. The length is scaled up for long replies when op has bit 7. Block bytes are
+// taken from the input and may be anything; texts repeat one byte that the grammar cares
+// about, and hold no "\r", "\n" or "#", as the parser's results do not. They hold no "O"
+// either, so that without a block only the closing text can give "+OK".
 void checkAssembly(const uint8_t* data, size_t size)
 {
     Checker checker;
     ReplyAssembler assembler(checker);
     size_t closes = 0;
+    std::vector<Ending> endings;  // of the closed replies still in the checker's buffer
+    bool failed = false;          // the open reply has an error
+    bool hasBlock = false;        // the open reply has a block
+    const auto closeReply = [&] {
+        const bool okDue = assembler.addingOk() && !failed;
+        endings.push_back(hasBlock ? Ending::Any : okDue ? Ending::Ok : Ending::NoOk);
+        assembler.close();
+        ++closes;
+        failed = false;
+        hasBlock = false;
+    };
     size_t at = 0;
     size_t budget = 16 * 1024;  // bytes written per input, so each run stays quick
     while (at + 2 <= size) {
@@ -91,23 +132,41 @@
             const std::string header = "#" + std::to_string(digits.size()) + digits;
             assembler.write(header.data(), header.size(), bytes.size());
             assembler.write(bytes.data(), bytes.size(), bytes.size());
+            hasBlock = true;
             break;
         }
         case 2:
             assembler.writeError(static_cast<int16_t>(op * 257), text.c_str());
+            failed = true;
             break;
         default:
-            assembler.close();
-            ++closes;
+            switch ((op >> 2) % 8) {
+            case 5: {
+                // What is left after the closed replies are the open reply's full pieces.
+                checkClosedReplies(checker.buffer, endings);
+                const size_t handedOver = checker.buffer.pending().size();
+                assembler.clear();
+                check(checker.buffer.pending().size() == handedOver);
+                checker.buffer.clear();
+                failed = false;
+                hasBlock = false;
+                break;
+            }
+            case 6:
+                assembler.setAddingOk(!assembler.addingOk());
+                break;
+            case 7:
+                assembler.markErrorLine();
+                failed = true;
+                break;
+            default:
+                closeReply();
+            }
         }
     }
-    assembler.close();
-    ++closes;
+    closeReply();
     check(checker.closed == closes);
-    std::string reply;
-    size_t replies = 0;
-    while (checker.buffer.next(reply)) ++replies;
-    check(replies == closes);
+    checkClosedReplies(checker.buffer, endings);
     check(checker.buffer.pending().empty());
 }
 
